The memory part of the HttpDownload benchmark cannot show what it promises. Its growth figure comes from the peak of the whole process, so a 200 MB download that ran earlier hides whatever a later one needs, and growth with the file size can go unnoticed. Each measured download should report its own peak growth, or an error where that cannot be measured. Resumed downloads of the 20 MB and 200 MB files should be measured too, and every memory result should say how much was received. Preparation should stay out of the times, and existing benchmark and counter names should remain.

The memory benchmark reads VmHWM from /proc/self/status before and after a download and reports the difference as peak_rss_growth_MB. VmHWM is the high-water mark of the process: it rises when the resident set reaches a new maximum and does not fall when memory is released. The difference is therefore only the amount by which a download exceeds everything the process did before it. That is a different quantity from the memory the download needs.

The registration order makes this serious. BM_HttpDownloadVsCurl is registered first, and according to the comment at the top it fetches a 200 MB file through the same HttpDownload. If HttpDownload held the whole file in memory, that benchmark would already have raised the mark, and both memory cases after it would have nothing left to exceed. The benchmark would report equal figures, which the comment defines as the good result, in exactly the situation it exists to reveal.

Suppose the process normally has 30 MB resident and a faulty HttpDownload buffers the complete body. After the comparison the mark stands at about 230 MB. At present the 20 MB case reads 230 before and 230 after, so it reports 0, and the 200 MB case reports 0 as well. If the mark is first brought back to the current 30 MB, the 20 MB case peaks near 50 and reports about 20, while the 200 MB case peaks near 230 and reports about 200. Running the memory benchmark alone does not cure the present code either: the 200 MB case would then start from the 50 MB mark left by the 20 MB case and report about 180.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. PeakRssKilobytes can stay as it is, because its reading right after the reset is the baseline, and its reading after the download is that download's own peak. Registering the memory benchmark before the comparison would help only until somebody adds another benchmark or changes the order, and the 20 MB case would still affect the 200 MB one. Sampling VmRSS from the progress callback would miss a peak between two callbacks. A child process per case would isolate the figures, but it needs far more machinery.

The reset can fail, for example on a kernel built without that file. Continuing would bring back the misleading zero, so I prefer to stop the case with SkipWithError and a message that names the cause. ResetPeakRss flushes the stream before it checks it, because a buffered write would otherwise look successful until the stream is destroyed.

The resume path deserves the same measurement. InetTransfer promises that memory does not grow with the file for its transfers in general, and resume mode appends to an existing local file, which is probably a partly separate route through the code. A mistake there, such as reading the existing part back into memory, would not show in a fresh download. I put half of the served file at the target and pass that size as the resume offset. Copying the served file and cutting it to half its size keeps the local part identical to what the server holds, and the copy is made anew in each iteration, because a finished target would leave nothing to resume.

A server may ignore the range and send the whole file, and HttpDownload then writes it afresh and still succeeds. The memory figure would be valid, but it would describe a fresh download under the resumed name. I therefore take the fourth argument of the progress callback, the bytes received in this run, and report it as received_MB. A fresh download shows 20 or 200, and a resumed one shows 10 or 100 when the range is honoured. A counter suits this better than an error, since the benchmark measures memory and does not judge the server.

Creating the half file copies up to 200 MB, and this must not count as download time. The preparation, the reset and the first reading therefore run between PauseTiming and ResumeTiming. The preparation also has to come before the reset, so that anything it allocates temporarily is no longer part of the peak. Since PauseTiming must not be called on a state that has already been skipped, both error branches now leave the loop with break.

Both benchmarks share one measuring function that takes a flag, and BM_ResidentMemory keeps its name, its arguments and its single iteration, so results remain comparable by name. The resumed variant gets its own name instead of a second argument, which would have changed the names of the existing cases. The new headers cover the standard names this function uses, including std::max, which so far relies on an indirect include.

The check I would want is a temporary HttpDownload that collects the body in memory: the growth must then follow the amount received, also after the comparison has run. With the streaming version, the figures for the two sizes should be close to each other in both modes. Exact equality is too much to expect, because the first transfer of a process may pay for one-time library setup; in a complete run the comparison absorbs that cost. For this reason I add no pass limit and leave the figures to the reader.

@@ -3,11 +3,18 @@
 // memory the download needs (it must not grow with the file).
 //
 // Counters: vkr_MBps and curl_MBps (throughput of each in this run), ratio
-// (vkr / curl, the target is >= 0.8), and peak_rss_growth_MB for a 20 MB and a
-// 200 MB download (equal when memory does not grow with the file size).
+// (vkr / curl, the target is >= 0.8). For a fresh and for a resumed download of
+// a 20 MB and a 200 MB file: peak_rss_growth_MB (the download's own peak,
+// whatever ran before it; about equal for both sizes when memory does not grow
+// with the file size) and received_MB (what came over the wire: half the file
+// when the download was resumed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/common/CurlComparison.h"
@@ -35,6 +42,14 @@
 Fixture& SharedFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// Sets the peak back to what is resident now, so that an earlier, larger peak
+// does not hide the next one; false when the system does not allow it.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 long PeakRssKilobytes() {
@@ -68,20 +83,53 @@
 }
 BENCHMARK(BM_HttpDownloadVsCurl)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-void BM_ResidentMemory(benchmark::State& state) {
+// Leaves the first half of source at target, as a download that broke off does; returns its size.
+int64_t WriteFirstHalf(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    const auto half = std::filesystem::file_size(target) / 2;
+    std::filesystem::resize_file(target, half);
+    return static_cast<int64_t>(half);
+}
+
+void MeasureResidentMemory(benchmark::State& state, bool resumed) {
     Fixture& fixture = SharedFixture();
     const std::string name = std::to_string(state.range(0)) + "m.bin";
+    const std::filesystem::path target = fixture.local.path() / name;
+    int64_t received = 0;
     long growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<int64_t> resumeOffset;
+        if (resumed) resumeOffset = WriteFirstHalf(fixture.serverRoot.path() / "files" / name, target);
+        if (!ResetPeakRss()) {
+            state.SkipWithError("the peak resident memory could not be reset");
+            break;
+        }
         const long before = PeakRssKilobytes();
+        state.ResumeTiming();
         InetTransfer transfer;
-        if (transfer.HttpDownload(fixture.servers.FileUrl(name), fixture.local.path() / name) != 0)
+        if (transfer.HttpDownload(
+                fixture.servers.FileUrl(name), target,
+                [&](int64_t, int64_t, int64_t, int64_t receivedThisRun) { received = receivedThisRun; },
+                resumeOffset) != 0) {
             state.SkipWithError("HttpDownload failed");
+            break;
+        }
         growth = std::max(growth, PeakRssKilobytes() - before);
     }
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["received_MB"] = static_cast<double>(received) / kMegabyte;
+}
+
+void BM_ResidentMemory(benchmark::State& state) {
+    MeasureResidentMemory(state, false);
 }
 BENCHMARK(BM_ResidentMemory)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResumedResidentMemory(benchmark::State& state) {
+    MeasureResidentMemory(state, true);
+}
+BENCHMARK(BM_ResumedResidentMemory)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vkr
